When download() or upload() in the FTP test client goes wrong on the client's own side, the returned Transfer hardly says so. After a 150 reply, a data connection that never arrives looks like an empty file, and an upload that could not be sent in full looks like a good one. If no listening socket could be had, a meaningless PORT is still sent. Please have the Transfer name the failed step in the style of the existing "<time-out>" text, and send no command without a listener. listening() should also be false when listen fails. Successful transfers must return what they do now.

transfer() has several steps that can fail on the client's side, and today only one of them leaves a trace. A download that does not finish in time puts "<time-out>" into t.data. If accept() returns false, t.data simply keeps its empty default, and if send_and_close() returns false, its result is thrown away. A listener that never came up is not checked at all. For a protocol test this is awkward, because the failed expectation then points at the server when the trouble may lie in the test's own socket.

Take a download of an empty file and a download for which no data connection arrives. In the present code the first accepts, reads nothing and returns t.data as "". The second skips the whole block and also returns t.data as "". Only server_port and the final reply can tell them apart, and a test that compares just the data passes in both cases. With the new code the first still gives "" while the second gives "<no data connection>".

For an upload, take 12 bytes whose sending fails. Today t.data is "", exactly as after a complete upload. With the new code it is "<upload of 12 bytes not sent in full>", while a complete upload keeps "". The note can only report what send_and_close() reports: bytes that the kernel accepted count as sent, even if the server never reads them. The final reply therefore remains the real evidence that the server stored the file, and the note is an extra hint about the client's half.

The missing listener has to be caught before anything goes out. With no address and port recorded, port_arg() yields "0,0,0,0,0,0", and the server would be asked to connect to that. I return early with "<no data listener>" in t.preliminary. That field suits the case because it already holds either the 150 line or whatever stopped the transfer before it. Sending nothing also keeps the control connection in step, so the test can go on using the same client.

That check is only as good as listening(), and there is a small hole there. The constructor returns early when bind fails, but it ignores the result of listen and goes on to record the address. A socket that is bound but not listening would then probably report itself as usable. I join the two calls in one condition, so that either failure leaves port_ at 0, and I widen the comment to match. For a listener that comes up normally, the order of the calls and the recorded values are the same as before.

I considered a separate error field in Transfer, which would be cleaner in the abstract. But the struct is declared in the header, and the file already has a convention for this: a text in angle brackets in the field that the step would have filled. Following it means that an ordinary EXPECT_EQ on the data or the preliminary line prints the cause without any test having to look at a new member. FTP replies start with a three-digit code, so such a note cannot be confused with one. I leave "<time-out>" exactly as it is, in case a test compares against it.

The control flow after a 150 reply must stay as it is. The final reply is still read when accept() fails, since the server's answer about the missing connection is useful next to the note. A refused PORT or command still returns its reply in t.preliminary with t.data empty. The one thing left to check is whether some test expects empty data after a 150 without a connection, or after an upload that the server breaks off. I think that is unlikely, because the final reply is the natural thing to assert there.

Tests should pin down that an empty download and a complete upload both return empty data, and that a second DataListener on a port already being listened on reports listening() as false. The missing connection can be exercised with a small scripted peer that accepts PORT with the expected line, answers 150 and never connects. Setting the client's wait to a short value keeps that case quick, because transfer() passes it to accept().

@@ -3,7 +3,9 @@
  * active-mode data connection: build it, send port_arg() in a PORT command, then accept() the
  * server's connection and either read() it or send and close it. FtpClient sends commands on its
  * control connection and reads one CRLF-ended reply per line(), each bounded by its wait.
- * transfer() chains these as PORT, command, 150 reply, data, final reply.
+ * transfer() chains these as PORT, command, 150 reply, data, final reply. When a step fails on
+ * the client's side, the Transfer field that the step fills (the data for an upload) holds a
+ * note in angle brackets, such as "<no data connection>".
  */
 #include "ftp_test_client.hpp"
 
@@ -23,10 +25,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &sa.sin_addr);
-    // When bind fails, port_ stays 0, so listening() reports false and no address is recorded.
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    // When bind or listen fails, port_ stays 0, so listening() reports false and no address is
+    // recorded.
+    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(listen_fd_, 4) != 0)
         return;
-    ::listen(listen_fd_, 4);
     socklen_t len = sizeof sa;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&sa), &len);
     addr_ = sa.sin_addr.s_addr;
@@ -127,9 +130,32 @@
     return out;
 }
 
+namespace {
+
+// Notes that transfer() leaves for a step that failed on the client's side. A server reply
+// starts with a digit, so the '<' tells them apart.
+constexpr const char* kNoListener = "<no data listener>";
+constexpr const char* kNoConnection = "<no data connection>";
+constexpr const char* kTimeOut = "<time-out>";
+
+// Sends an upload and closes the connection; returns an empty string, or a note when the
+// bytes could not all be sent.
+std::string send_upload(DataListener& data, const std::string& bytes) {
+    if (data.send_and_close(bytes))
+        return "";
+    return "<upload of " + std::to_string(bytes.size()) + " bytes not sent in full>";
+}
+
+} // namespace
+
 FtpClient::Transfer FtpClient::transfer(std::string_view command, const std::string* upload_bytes) {
     Transfer t;
     DataListener data;
+    // Without a listener PORT would name 0,0,0,0,0,0, so nothing is sent to the server.
+    if (!data.listening()) {
+        t.preliminary = kNoListener;
+        return t;
+    }
     std::string port = cmd("PORT " + data.port_arg());
     // Only this exact PORT reply lets the command go out; any other PORT reply is returned as the
     // preliminary line.
@@ -138,10 +164,10 @@
         return t;
     if (data.accept(wait)) {
         t.server_port = data.server_port();
-        if (upload_bytes)
-            data.send_and_close(*upload_bytes);
-        else
-            t.data = data.read(0, wait * 4).value_or("<time-out>");
+        t.data = upload_bytes ? send_upload(data, *upload_bytes)
+                              : data.read(0, wait * 4).value_or(kTimeOut);
+    } else {
+        t.data = kNoConnection;
     }
     // Read even when accept() failed, so the server's reply about the missing connection is still
     // captured.
